In the game table of the outcome tests, most rows give nothing but 32-bit integer figures, yet each number carries its own field constructor call. The one figure that differs from this computer's is hard to spot, and the rows that deliberately store other types do not stand out. Make the all-integer rows read as plain numbers, with the same stored values, outcomes and words as today.

Each entry of kGames is a name, a list of stored figures, an expected outcome and the expected words. Nine of the eleven entries hold only 32-bit integers, and every number there is wrapped in its own Int32Field call. The entry "equal to every figure" and the entry "processor one above" differ only in 4000 against 4001, but that digit sits among four identical calls. The two longer entries even break across lines, so the minimum and the recommended figures do not line up with anything. The table exists to show edges, and its notation hides them.

I add a small helper, Int32Figures, which takes the numbers in a braced list and returns the vector of FieldValue that the table already stores, calling Int32Field once per number in the order given. It sits above Record, next to the comment explaining that figures land from field 3 on, because it produces exactly those figures. Taking std::initializer_list<std::int32_t> has a small benefit: a literal outside the 32-bit range inside the braces is a narrowing error at compile time, so such a figure has to be written with Int64Field on purpose.

The other route would be to make the figures member a list of plain integers and convert it inside Record. That does not work for this table. "recommended value left out before one given" needs empty text fields, and "beyond the 32-bit range and a fraction" needs an Int64Field and a Float64Field. Splitting minimum and recommended figures into two members is also possible, but it would touch every entry and the record building without making a number easier to read. So the member keeps its type, and those two mixed entries keep their explicit constructors. Their unusual types now stand out against the plain rows, which is what a reader should notice about them.

The stored data does not change. For "processor one above", the present list builds four Int32 fields with 4001, 8192, 1024 and 50, and Int32Figures({4001, 8192, 1024, 50}) builds the same four in the same order. For "recommended memory one above", both forms give six fields, ending in 4000 and 8193; the helper does not pad the list to eight, so the recommended video and disk values remain missing rather than becoming zero. That matters, because a field holding 0 is a given value, while a missing field is none.

No new test is needed, since the helper only feeds the existing table and each entry's expected outcome and words stay as they are. Those expectations already depend on order and length: if the helper reversed its input, for example, "video one above" would put 1025 in the memory place and 8192 in the video place, and the following figures would no longer describe the case its name states. I keep one member per line in each entry, so the plain rows still have the same layout as the two mixed ones.

@@ -48,6 +48,13 @@
     const char* words;
 };
 
+// The figures of a game that stores each of them as a 32-bit integer, in field order.
+std::vector<FieldValue> Int32Figures(std::initializer_list<std::int32_t> figures) {
+    std::vector<FieldValue> fields;
+    for (const std::int32_t figure : figures) fields.push_back(Int32Field(figure));
+    return fields;
+}
+
 // The name and the fixed type come first, so the figures land from field 3 on, where the
 // requirement reader looks for them.
 CatalogueRecord Record(const Game& game) {
@@ -61,33 +68,31 @@
 // recommended value below its minimum, figures beyond the 32-bit range.
 const Game kGames[] = {
     {"equal to every figure",
-     {Int32Field(4000), Int32Field(8192), Int32Field(1024), Int32Field(50)},
+     Int32Figures({4000, 8192, 1024, 50}),
      kRuns,
      "可以流畅运行"},
     {"processor one above",
-     {Int32Field(4001), Int32Field(8192), Int32Field(1024), Int32Field(50)},
+     Int32Figures({4001, 8192, 1024, 50}),
      kMayNot,
      "可能无法流畅运行"},
     {"memory one above",
-     {Int32Field(4000), Int32Field(8193), Int32Field(1024), Int32Field(50)},
+     Int32Figures({4000, 8193, 1024, 50}),
      kMayNot,
      "可能无法流畅运行"},
     {"video one above",
-     {Int32Field(4000), Int32Field(8192), Int32Field(1025), Int32Field(50)},
+     Int32Figures({4000, 8192, 1025, 50}),
      kCannot,
      "无法运行"},
     {"disk one above, processor too",
-     {Int32Field(4001), Int32Field(8192), Int32Field(1024), Int32Field(51)},
+     Int32Figures({4001, 8192, 1024, 51}),
      kCannot,
      "无法运行"},
     {"recommendation met at its figures",
-     {Int32Field(1000), Int32Field(2048), Int32Field(256), Int32Field(10), Int32Field(4000),
-      Int32Field(8192), Int32Field(1024), Int32Field(50)},
+     Int32Figures({1000, 2048, 256, 10, 4000, 8192, 1024, 50}),
      kRunsMet,
      "可以流畅运行，达到推荐配置"},
     {"recommended memory one above",
-     {Int32Field(1000), Int32Field(2048), Int32Field(256), Int32Field(10), Int32Field(4000),
-      Int32Field(8193)},
+     Int32Figures({1000, 2048, 256, 10, 4000, 8193}),
      kRunsNotMet,
      "可以流畅运行"},
     {"recommended value left out before one given",
@@ -96,7 +101,7 @@
      kRunsMet,
      "可以流畅运行，达到推荐配置"},
     {"recommended below its minimum, the minimum failed",
-     {Int32Field(5000), Int32Field(2048), Int32Field(256), Int32Field(10), Int32Field(100)},
+     Int32Figures({5000, 2048, 256, 10, 100}),
      kMayNotNotMet,
      "可能无法流畅运行"},
     {"beyond the 32-bit range and a fraction",
@@ -104,7 +109,7 @@
      kMayNot,
      "可能无法流畅运行"},
     {"disk failed, recommendation met elsewhere",
-     {Int32Field(1), Int32Field(1), Int32Field(1), Int32Field(60), Int32Field(1)},
+     Int32Figures({1, 1, 1, 60, 1}),
      kCannotNotMet,
      "无法运行"},
 };
